A document parsed with `DropBlanks` can still hold whitespace-only text nodes. They survive in an element with no other content, after a CDATA section, and in mixed content that starts with text. A name laid out as a CDATA section on its own line therefore reads back with a stray line break, and comparisons against it fail.

With `DropBlanks`, every whitespace-only text node should be gone, including one between two CDATA sections. Content under `xml:space="preserve"` should keep its blanks, and a CDATA section should stay even if blank. `KeepBlanks` results and the nesting limit must not change.

`parse()` takes a `Blanks` argument, and for `DropBlanks` all it does today is add `XML_PARSE_NOBLANKS` to the options. After that, whatever libxml2 leaves in the tree goes to the caller. The header promises more than this, because it says that whitespace-only text nodes are kept or dropped as asked. I want the returned tree to match that promise.

The cause is that `XML_PARSE_NOBLANKS` is a heuristic inside the parser. libxml2 decides about each run of whitespace while it is reading, from what precedes the run and the next few characters. It keeps the run when it is the whole content of an element, since it might be data. It also keeps the run when the previous sibling is text or a CDATA section, or when the element's first child is one, because it then takes the content as mixed.

The CDATA case is the most awkward one. Take `<Display>`, a line break, `<![CDATA[Pack]]>`, a line break and `</Display>`. Under the present lines, the first line break is dropped, because nothing precedes it and a closing tag does not follow. The second one is kept, because its previous sibling is a CDATA section. `text()` joins text and CDATA children, so it gives "Pack" followed by a line break.

With the new lines, both line breaks are read as text nodes and both are taken out afterwards, so `text()` gives "Pack". A second example is `<Display> </Display>`: today the single space survives and `text()` gives " ", while afterwards the element has no children and `text()` gives "".

This matters to the code that uses the mode. The package descriptor code parses with `DropBlanks`, takes a name from the text of a `Display` element, and compares the text of a `versionSystemID` element with a system ID for equality. A trailing line break in either place is enough to spoil the name or make the comparison fail.

One alternative is to trim the result in `text()`. I reject it because `text()` cannot know which mode the document was parsed with, and it would also strip spaces that belong to a real value such as " Pack ". The stray nodes would remain in the tree as well, where any caller that walks `children` still meets them. The mode belongs to `parse()`, so the cleanup belongs there too.

Another alternative is to keep `XML_PARSE_NOBLANKS` and sweep up what it leaves. That works, but two rules would then decide the same question, and a reader would have to know both. I prefer to let the parser always deliver the blanks and to have one rule remove them. The assignment of `xmlSAX2Characters` to `ignorableWhitespace`, which today runs only for `KeepBlanks`, therefore runs for both modes. It is still needed because the context starts from a process-wide default that may drop blanks.

The rule itself is short. A node goes when its type is `XML_TEXT_NODE`, `xmlIsBlankNode` says that it holds only whitespace, and its parent is not under `xml:space="preserve"`. The explicit type check is necessary because `xmlIsBlankNode` also accepts CDATA sections. Someone who writes a blank CDATA section has marked the whitespace as content, so it stays.

The `xml:space` exception keeps something that works today, since the parser's heuristic respects that attribute too. `xmlNodeGetSpacePreserve` looks for the nearest setting on an element or its ancestors, but it answers only for elements, so I pass `node->parent` rather than the text node. The search upwards is short, because the tree has already passed the `kMaxDepth` check by then.

Removing nodes needs a walk over the whole tree, and `nestsTooDeep` already contains one without recursion. I move its stepping logic into `nextNode`, which returns the next node in document order and keeps `depth` current, and both functions use it. The depth check still tests each element before stepping on, still starts at depth 1 and still stops at the root, so it refuses the same element nesting as before. While removing, I have to fetch the following node before I unlink the current one, because an unlinked node has lost its `next` and `parent` pointers.

The order inside `parse()` matters slightly. The refusal checks come first, so a document with a document type declaration or too much nesting is freed without any cleanup work. Only a document that is about to be returned is cleaned, and only for `DropBlanks`. The test for a null `root` is repeated there because the refusal condition also allows for that case.

There is one loss to accept knowingly. A space between two CDATA sections in the same element is a whitespace-only text node, so it goes as well, and `text()` then joins the two sections directly. Whitespace written as a character reference is also dropped if it is all that the text node holds. Both follow from the header's wording, and a document that needs such blanks can set `xml:space="preserve"`. The device list is parsed with `KeepBlanks`, so this does not touch it.

A test should pin down the `Display` example with CDATA in both modes, expecting "Pack" for `DropBlanks` and the line breaks on both sides for `KeepBlanks`. It should also cover an element that holds only a space, mixed content such as `<a>x<b/> <c/></a>`, a blank CDATA section that stays, and an element with `xml:space="preserve"` that keeps its blanks. Finally, nesting of exactly `kMaxDepth` elements should be accepted and one more refused, because the walk behind that check moves into a shared function.

@@ -11,6 +11,22 @@
 namespace xmlinput {
 
 namespace {
+
+// The node that follows `node` in document order in the tree below `root`, or null after the last
+// one.  `depth` is the depth of `node` on entry and that of the returned node on return.
+xmlNode* nextNode(xmlNode* root, xmlNode* node, int& depth) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+        ++depth;
+        return node->children;
+    }
+    // Climbs back to the nearest ancestor that has a next sibling, lowering depth once per
+    // level; reaching root ends the walk, so siblings of root are never visited.
+    while (node != root && node->next == nullptr) {
+        node = node->parent;
+        --depth;
+    }
+    return node == root ? nullptr : node->next;
+}
 
 // Stops the parser at a document type declaration, before its internal
 // subset (and any entity in it) is read.
@@ -27,24 +43,31 @@
     // The root counts as depth 1, so an element n levels below it has depth n + 1 and is refused
     // once that exceeds kMaxDepth.
     int depth = 1;
+    for (xmlNode* node = root; node != nullptr; node = nextNode(root, node, depth))
+        if (node->type == XML_ELEMENT_NODE && depth > kMaxDepth) return true;
+    return false;
+}
+
+// Text of whitespace alone, unless xml:space="preserve" is in force there.  A CDATA section does
+// not count, even a blank one: its author marked the whitespace as content.
+bool isDroppableBlank(xmlNode* node) {
+    return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 1 &&
+           xmlNodeGetSpacePreserve(node->parent) != 1;
+}
+
+// Removes every droppable blank below `root`.
+void dropBlankText(xmlNode* root) {
+    int depth = 1;
     xmlNode* node = root;
     while (node != nullptr) {
-        if (node->type == XML_ELEMENT_NODE && depth > kMaxDepth) return true;
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            ++depth;
-            continue;
+        // Fetched first: an unlinked node no longer knows its siblings or its parent.
+        xmlNode* following = nextNode(root, node, depth);
+        if (isDroppableBlank(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
         }
-        // Climbs back to the nearest ancestor that has a next sibling, lowering depth once per
-        // level; reaching root ends the walk, so siblings of root are never visited.
-        while (node != root && node->next == nullptr) {
-            node = node->parent;
-            --depth;
-        }
-        if (node == root) return false;
-        node = node->next;
+        node = following;
     }
-    return false;
 }
 
 }  // namespace
@@ -60,13 +83,11 @@
     // NONET keeps libxml2 from fetching anything over the network; NOERROR and NOWARNING silence
     // its reports.
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    if (blanks == DropBlanks) {
-        options |= XML_PARSE_NOBLANKS;
-    } else {
-        // The context starts from the process-wide default, which another
-        // part of the process may have switched to dropping blanks.
-        ctxt->sax->ignorableWhitespace = xmlSAX2Characters;
-    }
+    // The parser always delivers blanks, and dropBlankText() removes them when asked:
+    // XML_PARSE_NOBLANKS only guesses which ones are layout, and leaves those that fill an
+    // element or follow a CDATA section.  This has to be set because the context starts from the
+    // process-wide default, which another part of the process may have switched to dropping blanks.
+    ctxt->sax->ignorableWhitespace = xmlSAX2Characters;
     xmlDocPtr doc = xmlCtxtReadMemory(ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                       options);
     if (doc == nullptr) return nullptr;
@@ -78,6 +99,7 @@
         xmlFreeDoc(doc);
         return nullptr;
     }
+    if (blanks == DropBlanks && root != nullptr) dropBlankText(root);
     return doc;
 }
 
@@ -107,6 +129,8 @@
 }
 
 // Only the element's own text and CDATA children count: <a>x<b>y</b>z</a> gives "xz".
+// Blanks around a CDATA section count if the document still has them: <a> <![CDATA[x]]> </a>
+// gives " x " after KeepBlanks and "x" after DropBlanks.
 std::string text(const xmlNode* element) {
     std::string out;
     for (const xmlNode* n = element ? element->children : nullptr; n != nullptr; n = n->next)
